What the learner sees about recording can be left over from an earlier moment. Turning recording off closes the microphone, but the level meter keeps the last loudness heard. When an answer's recording cannot start, the reason shown is the latest message ever told, which may concern some other trouble. And when ending an answer fails with a message that was told before, the failure goes unnoticed, so later answers are tried and may be lost the same way. The meter should drop to zero, the reason should be the actual one, and a repeated failure should stop recording too.

Three symptoms share one cause here: the class shows or decides something from a leftover value instead of from what the recorder has just done. The leftovers are the last microphone level in the view and the last text in `told_`. I want both replaced by the state at the moment they are used.

The level is the simpler half. `giveUp()` and `sessionEnds()` both close the recorder and then call `view_.setMicrophoneLevel(0)`. `setRecording()` and `setRecordingRepetitions()` also close the recorder once `wanted()` is false, but they never touch the view. If the meter stands at 0.4 when the learner unticks the box, nothing in those setters moves it, so a closed microphone still looks as if it hears something.

It is possible that `Recorder::close()` reports a final level of zero by itself, but that is unlikely, because two of the four places that close it here reset the view explicitly. I follow that evidence. If the recorder did report zero, a second zero would do no harm.

The other half is about `told_`. That list exists so that the learner hears each text once: `tell()` checks `told_.contains(text)`, so a repeated text does not make the list grow. That is right for telling. The trouble starts when other code reads the list as if it were a log of events, because a repeated event leaves no trace in it.

`answerBegins()` does this when `start()` returns false while recording is still wanted. It passes `told_.last()` to `giveUp()`. Suppose `told_` holds two texts, A and then B, and the start now fails with A again. The list does not change, its last entry is B, and recording gives up for reason B, although A is what happened. With my change the reason is A.

The same line has a quieter variant. If a start failed without reporting any text while `told_` was not empty, the present code would still present the old last entry as the reason. The fallback "Recording is not possible." is reached only when `told_` is empty. `Recorder` is meant to report a problem with such a failure, so this should be rare, but the fallback ought to depend on this start and not on the whole history.

`finishRecording()` makes the matching mistake with a count. It notes `told_.size()` before `stop()` and gives up only if the list is longer afterwards. Take a list holding just A, so `toldBefore` is 1. If `stop()` returns no path and reports A again, the size is still 1, the comparison `1 > 1` is false, and the lost answer is treated like a silent one. The next answer is then tried and can be lost in the same way. After the change the reported A is noticed and recording gives up with it.

For this I want to hear the recorder's `problem` signal for exactly as long as one call to `start()` or `stop()` lasts. A small local class, `TroubleDuring`, connects to the signal in its constructor, keeps the last text it receives and disconnects in its destructor. The present count already depends on the signal arriving before `stop()` returns, so relying on the same synchronous delivery adds no new assumption.

The obvious alternative is a member that remembers the latest trouble. It would need a change to the class declaration, and it would need clearing before each call, which is the kind of leftover I am trying to remove. Another option is to let `tell()` append repeats to `told_`, but then the list could no longer serve to say a text once. A scoped listener leaves `told_` with its single job and cannot carry anything from one call to the next.

The class has to avoid two traps. The lambda writes to the object through `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` ensures that. For the same reason the local variables must not be `const`, since the text is assigned after construction. The disconnect in the destructor matters as well, because the recorder outlives these locals.

The `wanted()` tests stay in both places. A write failure is reported through `writeFailed`, and the existing comment in `answerBegins()` says that it may already have gone through `giveUp()` by the time `start()` returns. The test keeps a second reason from replacing the first. In `finishRecording()` it also means that turning recording off during an answer does not make the class give up: the setters have already cleared the wish before they end the recording.

Giving up with a text that has been told before does not nag the learner. `giveUp()` calls `tell(why)`, where a known text is filtered out, and then emits `unavailable(why)` regardless. So the reason still reaches whoever listens for unavailability, without the same problem being announced twice. A silent answer remains harmless as long as the recorder reports no trouble for it, which the present count already takes for granted.

For the level I prefer one small function, `closeMicrophone()`, over two extra calls in the setters. Closing and resetting belong together, and the present defect exists because they were written separately and then forgotten in two places. With `giveUp()`, both setters and `sessionEnds()` all using it, the pair cannot drift apart again. The order inside it, close first and then zero, is the order `giveUp()` and `sessionEnds()` have now. Calling a setter while no microphone is open merely sets the view to zero again.

Two comments have to follow the code. The one above `tell()` says that `finishRecording()` relies on `told_` growing, and the one in `finishRecording()` explains the count with example sizes. Both would be false afterwards, so I rewrite them to say where the trouble of a single call comes from.

Tests should pin down three things. With a view that remembers its level, turning off the last wish to record must leave it at 0. With a recorder that can be made to fail, a start failing with an older text, after a different one has been told, must make `unavailable` carry that older text. An ending that fails with a text already told must emit `unavailable` once and no second `problem`. It is also worth checking that a silent ending without trouble leaves recording available. The last three probably need some way to provoke recorder failures, which still has to be checked.

@@ -21,6 +21,41 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Hears the recorder's trouble for as long as one call into it lasts. The texts already told to
+// the learner cannot say what that call met: a repeated text is not added to them again, and the
+// last of them may be about something else. It must not be const: the text arrives after it is
+// made.
+class TroubleDuring {
+public:
+    explicit TroubleDuring(Recorder* recorder)
+        : connection_(QObject::connect(
+              recorder, &Recorder::problem, recorder, [this](const QString& text) { text_ = text; }))
+    {
+    }
+    ~TroubleDuring() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(TroubleDuring)
+
+    bool met() const { return !text_.isEmpty(); }
+    // The last trouble heard, or `otherwise` when there was none.
+    QString textOr(const QString& otherwise) const { return met() ? text_ : otherwise; }
+
+private:
+    QString text_;
+    QMetaObject::Connection connection_;
+};
+
+// The view goes on showing the last level it was given, so whoever closes the microphone also
+// sets the level back.
+void closeMicrophone(Recorder& recorder, PracticeView& view)
+{
+    recorder.close();
+    view.setMicrophoneLevel(0);
+}
+
+} // namespace
 
 AnswerRecording::AnswerRecording(
     const QString& dataDirectory, PracticeView& view, HistoryModel& history, QObject* parent)
@@ -51,7 +86,8 @@
 AnswerRecording::~AnswerRecording() = default;
 
 // The whole text is compared, so messages that name different questions count as different.
-// finishRecording() also relies on told_ growing here to notice new trouble.
+// told_ serves only to say each text once: trouble that comes again does not make it grow, so
+// what a single call into the recorder met is learnt from TroubleDuring instead.
 void AnswerRecording::tell(const QString& text)
 {
     if (told_.contains(text))
@@ -67,8 +103,7 @@
 {
     record_ = false;
     whyUnavailable_ = why;
-    recorder_->close();
-    view_.setMicrophoneLevel(0);
+    closeMicrophone(*recorder_, view_);
     tell(why);
     emit unavailable(why);
 }
@@ -81,7 +116,7 @@
     if (!wanted()) {
         // What was recorded so far is kept with its answer, and so known to the log.
         finishRecording();
-        recorder_->close();
+        closeMicrophone(*recorder_, view_);
     }
 }
 
@@ -90,7 +125,7 @@
     recordRepetitions_ = record;
     if (!wanted()) {
         finishRecording();
-        recorder_->close();
+        closeMicrophone(*recorder_, view_);
     }
 }
 
@@ -103,8 +138,7 @@
 void AnswerRecording::sessionEnds()
 {
     finishRecording();
-    recorder_->close();
-    view_.setMicrophoneLevel(0);
+    closeMicrophone(*recorder_, view_);
 }
 
 bool AnswerRecording::canKeepRecordings()
@@ -150,30 +184,34 @@
     const QAudioDevice device = recorder_->isOpen() ? recorder_->device() : Recorder::microphone(microphone_);
     // A failed start may already have gone through giveUp() by way of writeFailed; the wanted()
     // test below then keeps a second, vaguer reason from replacing the first.
+    TroubleDuring trouble(recorder_);
     if (recorder_->start(target, device, RecordingFiles::partFile(dataDirectory_))) {
         recordingSerial_ = serial;
         return;
     }
     // Practice goes on without recording; the box says why (unless a full disk said it already).
+    // The reason is what this start met, even if the learner was told of it before and of
+    // something else since.
     if (wanted())
-        giveUp(told_.isEmpty() ? tr("Recording is not possible.") : told_.last());
+        giveUp(trouble.textOr(tr("Recording is not possible.")));
 }
 
 void AnswerRecording::finishRecording()
 {
     if (!recorder_->isRecording())
         return;
-    // The count tells a silent answer from a lost one, as both come back without a path. If told_
-    // holds 1 text before stop() and 2 after, something new went wrong and recording gives up; if
-    // it still holds 1, the next answer is tried as usual.
-    const int toldBefore = told_.size();
+    // A silent answer and a lost one both come back without a path, but only the lost one comes
+    // with trouble. Trouble the learner was told of before counts as well: recording gives up on
+    // it, though tell() does not say it again. Without any, the next answer is tried as usual.
+    TroubleDuring trouble(recorder_);
     const QString kept = recorder_->stop();
     lastAnswerSilent_ = kept.isEmpty() && recorder_->lastWasSilent();
     if (!kept.isEmpty()) {
         history_.setRecording(recordingSerial_, kept);
         keptPath_ = kept;
-    } else if (told_.size() > toldBefore && wanted()) {
-        giveUp(told_.last()); // kept nowhere: the next answers would be lost the same way
+    } else if (trouble.met() && wanted()) {
+        // Kept nowhere: the next answers would be lost the same way.
+        giveUp(trouble.textOr(tr("Recording is not possible.")));
     }
     recordingSerial_ = -1;
 }
